The random-lines tests always run the same fixed seeds and step counts, so a fault cannot be replayed alone and no longer run is possible without changing the source. A failing run also reports its seed but not the host answers, link state, line and wait that led there.

Let RANDOM_LINES_SEED, RANDOM_LINES_COUNT and RANDOM_LINES_STEPS choose the first seed, the number of seeds and the number of steps. The random-characters test should follow the seed and step settings. A failing day should report how to repeat it and its latest steps. Unusable values must fail, and default runs must stay unchanged.

The main test walks seeds 1 to 24 and takes up to 250 steps with each one. Both limits are literals in the loops, and the second test has its own literals: seed 7 and 3'000 lines. Whoever wants to look at a single seed, or to try a few thousand new ones overnight, has to change the source and build again. For a test whose whole value lies in random input, that is an awkward limit.

The second gap shows when something goes wrong. SCOPED_TRACE(seed) puts the seed next to each failed check, but nothing says which step failed. The inner loop stops at the first failure, yet the counter i is lost when the loop ends. What the step drew is not collected either: the five answers, the state of the link, the failures and checks set for it, the message, the line and the wait are all used and then gone.

I want to solve both together, because each needs the other. A seed that can be chosen is of little use if the report does not say how far to run it. A list of steps is most useful when the same run can be started again under a debugger.

For the choice I take environment variables. Command-line flags are the other obvious way, but the file only defines tests, and parsing arguments would belong to a main function that probably lives elsewhere or in GoogleTest itself. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper, setting(), is enough. It takes the name and the default, and an unset or empty variable gives the default.

A value that cannot be used must not fall back quietly. If someone types RANDOM_LINES_STEPS=25O with a letter at the end, a silent default would run 250 steps and look like an answer to the question. So setting() records a failure for anything that is not a whole number from 1 on, and both tests return before they start a run. This also refuses seed 0, which the generator itself could take; one rule for all three variables is easier to remember, and a count of 0 would make the main test pass without doing anything.

Naming a seed nearly always means that exactly this one is wanted. Therefore the default for the count depends on the seed variable: 24 when it is absent, 1 when it is set. RANDOM_LINES_COUNT still overrides this, so a seed of 1000 with a count of 500 covers seeds 1000 to 1499. Both numbers come from an int, so their sum fits into quint32 and the upper bound of the loop cannot wrap.

Take RANDOM_LINES_SEED=17 and RANDOM_LINES_STEPS=42 as an example. Today both are ignored: the main test runs 24 seeds of up to 250 steps, and the second test feeds up to 3'000 lines from seed 7. With the settings read, first is 17, seeds is 1 and steps is 42, so there is one RandomDay with at most 42 steps and then its evening. The second test draws 42 lines from seed 17. It makes only one run, so the count has no meaning there.

The delicate part is the order of the draws. A seed stands for a fixed sequence of calls on FRandom, and a changed order would quietly replace the default runs with different ones. At present randomLine() is called inside the lambda given to platform::guarded, and the wait is drawn afterwards. I move both draws in front of the guarded call but keep their order, line first and wait second. The constructor likewise draws its three switches in the present order: CheckCross, CheckET, then whether to serve. Nothing else draws from FRandom between these points, so default seeds feed the same lines and waits as before.

Drawing early has a purpose beyond tidiness. The step has to be recorded before the line reaches the component, so that the failing step is already the last entry when a check inside say() or verify() fails. If I recorded it after the advance, an exception on the way could leave out exactly the step that matters.

The record itself reads the state that step() has just set instead of collecting each draw separately. Answers, link->Up, link->Failures, link->Checks and Message are all plain members that still hold the values of this step. An entry might read: step 42: answers 0=-1 1=2 2=0 3=1 5=0, link down, line "$1:001TRQ7700", wait 17 ms. Parts at their ordinary value, such as a link that is up or an absent message, are left out to keep the entry short.

I keep only the last 20 steps. A default day has up to 250, and printing them all would bury the failed check that the reader came for. Earlier steps are not lost, since the seed repeats them. The setup of the day stands above the entries, because CheckCross, CheckET and the server role apply to all of its steps and are drawn only once.

Another place for this text would be a SCOPED_TRACE inside step(). But GoogleTest repeats a trace with each failed check, and one bad step can fail several, so 20 entries would appear several times over. Instead the test tells the story once, after evening(), through ADD_FAILURE. That puts it in the same report as the failed checks, and it also covers a fault that first shows in the evening. The price is one more recorded failure in a test that has already failed.

The present loop goes on to later seeds after a failure, with no steps but still with their evening. I leave that alone. It does mean that HasFailure() is true for those later days as well, so a bare check would tell a story for each of them. The flag sound, taken before the day is made, limits the story to the day in which the first failure appears. If seed 17 fails in step 42, the report now adds RANDOM_LINES_SEED=17 RANDOM_LINES_STEPS=42 to the seed, and that pair leads through the same steps and the same evening.

No existing check changes, and without the variables the seeds, the step limits and the 3'000 lines are what they were. I add no test for the reporting itself, since it speaks only when a check fails, and making one fail on purpose would need machinery out of proportion to it. What should be tried by hand is a single seed, a seed with a count, and an unusable value such as 0, which must fail with the name of the variable.

@@ -4,11 +4,35 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 using namespace tnv5;
 using namespace tnv5::tests;
+
+// The environment may choose other runs than the usual ones, to repeat a fault or to search longer:
+// the first seed, how many seeds follow from there, and the steps (or lines) of each run. A seed
+// without a count runs alone.
+constexpr const char* kSeedVariable = "RANDOM_LINES_SEED";
+constexpr const char* kCountVariable = "RANDOM_LINES_COUNT";
+constexpr const char* kStepsVariable = "RANDOM_LINES_STEPS";
+
+// The number in an environment variable, or `usual` when it is not set or empty. Any other value
+// than a whole number from 1 on fails the test, so that a slip does not pass for the usual run.
+int setting(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 on";
+        return usual;
+    }
+    return value;
+}
 
 // A fixture driven by a seeded QRandomGenerator, so each seed repeats the same run. The
 // constructor picks CheckCross, CheckET and whether to serve, and sets the clock to 30 s before
@@ -18,11 +42,18 @@
 public:
     explicit RandomDay(quint32 seed) : FRandom(seed)
     {
-        gate->SetCheckCross(FRandom.bounded(2) == 1);
-        gate->SetCheckET(FRandom.bounded(2) == 1);
-        if (FRandom.bounded(2) == 1) {
+        const bool cross = FRandom.bounded(2) == 1;
+        const bool et = FRandom.bounded(2) == 1;
+        const bool server = FRandom.bounded(2) == 1;
+        gate->SetCheckCross(cross);
+        gate->SetCheckET(et);
+        if (server) {
             serve();
         }
+        FSetup = QStringLiteral("CheckCross %1, CheckET %2, server %3")
+                     .arg(int(cross))
+                     .arg(int(et))
+                     .arg(int(server));
         clock.jumpTo(TManualClock::at(23, 59, 30));
     }
 
@@ -44,11 +75,22 @@
             link->Checks = {{"GO", "7A"}};
         }
         Message = FRandom.bounded(2) == 0 ? QVariant() : QVariant("|Hello|");
-        platform::guarded([this] { say(randomLine()); });
+        // Line and wait are drawn in this order, which belongs to the seed, and before anything
+        // happens, so that the story already has the step when a check fails.
+        const QString line = randomLine();
         // One step in four waits up to 3999 ms; the others wait up to 39 ms.
-        clock.advance(FRandom.bounded(4) == 0 ? FRandom.bounded(4'000) : FRandom.bounded(40));
+        const int waitMs = FRandom.bounded(4) == 0 ? FRandom.bounded(4'000) : FRandom.bounded(40);
+        remember(line, waitMs);
+        platform::guarded([this, &line] { say(line); });
+        clock.advance(waitMs);
         verify();
     }
+
+    /// How many steps were taken.
+    int steps() const { return FSteps; }
+
+    /// The setup and the last steps, one to a line, for the report of a fault.
+    QString story() const { return FSetup + "\n" + FStory.join("\n"); }
 
     /// The host agrees to everything and no line comes any more.
     void evening()
@@ -81,6 +123,36 @@
         // One line in ten is cut to a random length from 0 to its full size, so empty and half
         // lines occur as well.
         return FRandom.bounded(10) == 0 ? line.left(FRandom.bounded(int(line.size()) + 1)) : line;
+    }
+
+    // Adds the step to the story, from what step() has just set; what is as usual is left out.
+    void remember(const QString& line, int waitMs)
+    {
+        QStringList answers;
+        for (const auto& [mode, answer] : Answers) {
+            answers << QStringLiteral("%1=%2").arg(mode).arg(answer.toString());
+        }
+        QStringList facts;
+        facts << "answers " + answers.join(" ");
+        if (!link->Up) {
+            facts << QStringLiteral("link down");
+        }
+        for (const auto& [command, trouble] : link->Failures) {
+            facts << command + " raises " + trouble;
+        }
+        for (const auto& [command, result] : link->Checks) {
+            facts << command + " returns " + result;
+        }
+        if (Message.isValid()) {
+            facts << "message " + Message.toString();
+        }
+        facts << "line \"" + line + "\"";
+        facts << QStringLiteral("wait %1 ms").arg(waitMs);
+        FStory << "step " + QString::number(++FSteps) + ": " + facts.join(", ");
+        // The seed repeats the earlier steps; the report needs only the last ones.
+        if (FStory.size() > 20) {
+            FStory.removeFirst();
+        }
     }
 
     void say(const QString& line)
@@ -121,29 +193,51 @@
     }
 
     QRandomGenerator FRandom;
+    QString FSetup;
+    QStringList FStory;
+    int FSteps = 0;
 };
 
 TEST(RandomLines, KeepTheTableInOrderAndComeToAnEnd)
 {
-    // 24 seeds with up to 250 steps each; the loop stops once a check fails, so that one fault
-    // does not flood the output.
-    for (quint32 seed = 1; seed <= 24; ++seed) {
+    // 24 seeds with up to 250 steps each, unless the environment says otherwise; the steps stop
+    // once a check fails, so that one fault does not flood the output.
+    const quint32 first = quint32(setting(kSeedVariable, 1));
+    const quint32 seeds = quint32(setting(kCountVariable, qEnvironmentVariableIsEmpty(kSeedVariable) ? 24 : 1));
+    const int steps = setting(kStepsVariable, 250);
+    if (::testing::Test::HasFailure()) {
+        return; // a setting is unusable
+    }
+    for (quint32 seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE(seed);
+        const bool sound = !::testing::Test::HasFailure();
         RandomDay day(seed);
-        for (int i = 0; i < 250 && !::testing::Test::HasFailure(); ++i) {
+        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
             day.step();
         }
         day.evening();
+        // Only the day that brought the first fault tells its story, and only once.
+        if (sound && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "repeat with " << kSeedVariable << '=' << seed << ' ' << kStepsVariable << '='
+                          << day.steps() << '\n'
+                          << day.story().toStdString();
+        }
     }
 }
 
 TEST(RandomLines, RandomCharactersDoNoHarm)
 {
-    QRandomGenerator random(7);
+    const quint32 seed = quint32(setting(kSeedVariable, 7));
+    const int count = setting(kStepsVariable, 3'000);
+    if (::testing::Test::HasFailure()) {
+        return; // a setting is unusable
+    }
+    SCOPED_TRACE(seed);
+    QRandomGenerator random(seed);
     TD24Fixture fixture;
     // The alphabet mixes protocol letters with a Cyrillic letter and a space.
     const QString letters = QStringLiteral("$#:0TGIRQPFKETBHCSDAX\u0416 ");
-    for (int i = 0; i < 3'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString line = random.bounded(2) == 0 ? QStringLiteral("$") : QStringLiteral("#");
         for (quint32 left = random.bounded(16U); left > 0; --left) {
             line += letters[random.bounded(int(letters.size()))];
